The ring case of the angular gradient benchmarks only times KorvidAppKit, so its numbers have nothing to be compared with. Please give it a Qt contender that paints a similar ring, so that the table shows how the ring performs against QPainter too.

For each side, the case "with a ring" has a single contender, `kOurs`, which calls `makeImage` with a ring width of `side / 8`. The case without a ring already has a "Qt" contender in `paintConicalGradient`, but that function can only fill the whole image. The ring therefore has a time but no reference, although comparing contenders is the purpose of the table.

I extend `paintConicalGradient` with a `hasRing` parameter rather than writing a second function, because the gradient, the image and the Source fill are the same in both cases. `ZRCreateAngularGradientImage` documents that a ring leaves 255 minus the angle value outside the ellipse inset by 1, and 0 inside it, with an antialiased edge, whatever the ring width is. So the Qt version needs no width: it swaps the alphas of the two stops and then clears that ellipse. Filling with `CompositionMode_Clear` needs a brush, otherwise `drawEllipse` would paint nothing, and `Qt::NoPen` keeps the outline from enlarging the ellipse.

Take side 512 and the top left pixel, 256 columns left of the centre and 256 rows above it. Qt's counterclockwise angle there is 0.375 of a turn, so today's stops give an alpha of about 0.625 x 255, or 159. That matches the increasing angle, but a ring has 255 - 159 = 96 there. With `hasRing` the swapped stops give 0.375 x 255, which is also about 96. The centre pixel becomes 0, since `adjusted(1, 1, -1, -1)` yields a 510 x 510 rectangle whose ellipse covers it.

The existing Qt contender passes `false` and keeps its stops of 255 and 0, so it still does the same drawing, plus one untaken branch per image. The new contender comes directly after ours under the same case name, because the contenders of one case have to stand together. The comment that counts four rows for each side has to say five. A check of the painted image should look at a corner and at the centre, because together they show both the reversed direction and the cleared ellipse.

@@ -38,13 +38,13 @@
 }
 
 /// Its values are only similar.
-void paintConicalGradient(benchmark::State& state, std::size_t side)
+void paintConicalGradient(benchmark::State& state, std::size_t side, bool hasRing)
 {
     // Centred at (side / 2, side / 2) with a start angle of 0; the stops fade from opaque black at
-    // 0 to transparent at 1.
+    // 0 to transparent at 1, or the other way round with a ring, which reverses the angles.
     QConicalGradient gradient(double(side) / 2, double(side) / 2, 0);
-    gradient.setColorAt(0, QColor(0, 0, 0, 255)); // Qt's angles grow counterclockwise
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    gradient.setColorAt(0, QColor(0, 0, 0, hasRing ? 0 : 255)); // Qt's angles grow counterclockwise
+    gradient.setColorAt(1, QColor(0, 0, 0, hasRing ? 255 : 0));
     const QSize pixels{int(side), int(side)};
     for (auto _ : state) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +53,14 @@
         // instead of blending with them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(image.rect(), gradient);
+        if (hasRing) {
+            // Ours leaves 0 inside the same ellipse, whatever the width of the ring.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(image.rect().adjusted(1, 1, -1, -1));
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -67,15 +75,18 @@
         "values; QPainter fills an image with a QConicalGradient, whose values are similar. Ours and "
         "QPainter's "
         "spread large images over all processors; their times are added up."});
-    // Each side gives four rows under a name such as "512x512", the ring row as "512x512/with a
+    // Each side gives five rows under a name such as "512x512", the ring rows as "512x512/with a
     // ring".
     for (const std::size_t side : {512, 4096}) {
         const std::string name = nameOf(Size{int(side), int(side)});
         addBenchmark(kTable, name, kOurs, [=](benchmark::State& state) { makeImage(state, side, 0); });
         addBenchmark(kTable, name, "plain loop", [=](benchmark::State& state) { fillPlainly(state, side); });
-        addBenchmark(kTable, name, "Qt", [=](benchmark::State& state) { paintConicalGradient(state, side); });
+        addBenchmark(kTable, name, "Qt",
+            [=](benchmark::State& state) { paintConicalGradient(state, side, false); });
         // A ring width of side / 8: 64 pixels at side 512, 512 pixels at side 4096.
         addBenchmark(kTable, name + "/with a ring", kOurs,
             [=](benchmark::State& state) { makeImage(state, side, double(side) / 8); });
+        addBenchmark(kTable, name + "/with a ring", "Qt",
+            [=](benchmark::State& state) { paintConicalGradient(state, side, true); });
     }
 }
